The version query puts the channel name into the request address exactly as it is configured. A channel that contains a blank, "&", "#", "%" or non-ASCII text therefore yields a broken address, or reaches the version server as a different channel. The server should receive the configured channel whatever characters it contains, because the update answer may depend on it. Channels made only of letters and digits must produce the same request as today.

query_version builds the request address with string_format and the pattern "%s?channel=%s", and it passes core.base_channel.c_str() straight into the second placeholder. That is only correct while the channel consists of characters that have no meaning inside a query string. An "&" ends the parameter, a "#" starts a fragment that is not sent to the server, a "%" followed by two hex digits is decoded into another byte, and a blank is not allowed in an address at all. In those cases the query either fails or asks about a channel that nobody configured.

The cause is the missing step between the plain value and its form in the address, so I percent-encode the channel before it is formatted. Letters, digits and the four marks "-", ".", "_" and "~" stay as they are, and every other byte becomes "%" followed by two upper-case hex digits. Escaping only the few characters that break today would be a smaller change, but it needs a list that is easy to get wrong: "+" is legal in a query, yet many servers read it as a blank. For the digits I use hex_encode from byte_codec.h, which already writes two upper-case characters per byte without a terminator, so a second digit table is unnecessary.

With base_channel "A01" the address ends in "?channel=A01" both now and afterwards. With "net bar&1" it ends in "?channel=net bar&1" today, where the value stops at the "&" even if the blank gets through. Afterwards it ends in "?channel=net%20bar%261", which decodes to the configured text. The percent signs are safe in string_format, because the encoded channel is an argument and not part of the format.

The encoding works on bytes, so a two-byte UTF-8 character becomes two escapes, and the value goes through unsigned char so that bytes above 127 give the right digits. An empty channel still gives "?channel=" with nothing after it. Punctuation that is legal in a query, such as a comma, now also travels escaped; a server that decodes its query parameters sees the same value. One assumption still has to be checked: base_channel is probably a plain name. If some configuration already stores it percent-encoded, its "%" would be escaped a second time.

I encode only the copy that goes into the address and leave core.base_channel itself unchanged, since other operations of the engine probably read it as plain text. The base address from GetUpgradeUrl is already a finished address and must not be escaped. A test should run the query against a local server and compare the request target for an ordinary channel, for one with a blank and an "&", for one with a literal "%", and for one with non-ASCII text.

@@ -94,6 +94,28 @@
   return true;
 }
 
+// The form of a value inside the query part of an address: ASCII letters, digits and "-._~" stay,
+// every other byte becomes "%" and two upper-case hex digits. The server decodes it to the same
+// bytes.
+std::string encode_query_value(const std::string& value) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char digits[2];
+    tq_common::other_helper::hex_encode(digits, sizeof(digits), &byte, 1);
+    encoded += '%';
+    encoded.append(digits, sizeof(digits));
+  }
+  return encoded;
+}
+
 std::wstring read_ini_text(const wchar_t* section, const wchar_t* key, unsigned room,
                            const std::wstring& file) {
   // The buffer starts zero-filled, so the text built from it ends properly even if nothing is
@@ -105,10 +127,12 @@
 
 // InitUpdate up to the reply: the request, or the local list override.
 int query_version(LauncherCoreWrapper& core) {
+  // Encoded, so that a blank, "&", "#" or "%" in the channel stays part of this one parameter.
+  const std::string channel = encode_query_value(core.base_channel);
   const std::string url = tq_common::other_helper::string_format(
       "%s?channel=%s",
       ServerConfig::Instance()->GetUpgradeUrl(static_cast<unsigned>(core.retry_times)).c_str(),
-      core.base_channel.c_str());
+      channel.c_str());
   const std::string header = core.GetVersionHeader();
 
   // A list address in the ini file takes the place of the version server: its result is final and
